The null read guard is meant to turn a read through a null pointer into a `false` result and nothing more. Today it looks only at the faulting address, so a plain store through a null pointer, or a call through a null function pointer, is also reported as `false` and the process carries on. Those are different bugs from the known engine fault, and hiding them makes them hard to find. On x86-64 and 64-bit ARM, such stores and calls inside a guarded call should be handled as they would be without the guard. Null reads must still give `false`, and other processors should keep today's behaviour.

The handler `onGuardedFault` decides whether to jump back from three facts: this thread has a `GuardFrame`, `si_code` is `SEGV_MAPERR`, and `si_addr` is below `kNullPage`, which is 4096. None of them says what the instruction was doing at that address. The comment on `kNullPage` claims that faults below it are reads through a null pointer, but a store to a null pointer produces the same `si_code` and the same range of addresses. So does a jump to address 0.

That matters because `run_catching_null_read` promises callers something narrow: `false` for a read within the null page, while any other fault ends the process as it would without the guard. The GTK request body code uses the negated result as its `faulted` flag. If the guarded call stores through a null pointer, that flag is set as though the known fault had occurred, and the program continues after a bug that nobody has looked at.

`siginfo_t` has no portable field for the kind of access, but the third handler argument does carry it. The definition of `onGuardedFault` leaves that argument unnamed and unused. It points to a `ucontext_t`, and on x86-64 Linux the kernel stores the page fault error code in `gregs[REG_ERR]`. Bit 1 of that code means a write and bit 4 means an instruction fetch, so a plain data read is a fault with both bits clear. On 64-bit ARM the same information is in the exception syndrome, which the kernel saves as a tagged record in the `__reserved` area of the machine context.

I considered decoding the instruction at the saved program counter, but that needs a partial disassembler inside a signal handler, and it would still only reconstruct what the processor has already reported. Comparing the program counter with `si_addr` would recognise a jump to null but not a store. Reading the reported access covers both, so I put it in one helper, `is_read_fault`, and the handler asks it after the address test. The helper only reads memory that the kernel has filled in, so it is safe to call in the handler.

Take a load from address 8 on x86-64 inside a guarded call. The error code is 4, the user-mode bit alone. The present condition jumps back and the caller gets `false`. With the new condition, 4 masked with the write and fetch bits is 0, so the handler still jumps and the result is the same. Now take a store to address 8, where the error code is 6. Today the handler jumps just the same, because `si_addr` is 8 in both cases. With the new condition the write bit survives the mask, `is_read_fault` gives false, and control goes on to the code that picks the earlier action. A call through a null function pointer gives 20 on a processor that reports instruction fetches, and bit 4 sends it the same way.

On ARM the helper walks the records until it finds `ESR_MAGIC`. The syndrome must have exception class 0x24, a data abort from user mode, and bit 6 must be clear. A load from null typically gives a value such as 0x92000006, and a store gives 0x92000046, so they differ in exactly that bit. An instruction abort has another class and is refused on that ground. One detail is architectural: an atomic read-modify-write on an unmapped address is reported as a read on ARM, because its read part would already fault, so it still gives `false` there.

Missing information should not make the guard stricter. If the ARM records end with a size of 0 before a syndrome turns up, the helper answers true, and on a processor other than these two it always answers true. Both choices leave the address test to decide alone, which is what happens today. The guard therefore keeps catching the engine fault in places where the access cannot be told.

No new path is needed for a refused fault. The comment after the jump already says that any other fault goes back to the action in place before this thread's outermost guard, and a null store now simply belongs to that group. I name stores and jumps in that comment, and I reword the comment on `kNullPage` so that it speaks only about the address. The signature of `run_catching_null_read` is unaffected.

A test should pin down that a volatile read from null still gives `false`, including at a small nonzero offset. Death tests should check that a volatile store to null and a call through a null function pointer each end the process with `SIGSEGV` on the two supported processors. A nested case is worth having as well: a store in the inner call must not come back as `false` from either the inner or the outer guard.

@@ -3,6 +3,7 @@
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,7 +11,8 @@
 namespace ozc {
 namespace {
 
-// Faults below this address are reads through a null pointer.
+// An unmapped address below this one was reached through a null pointer. The
+// address does not tell a read from a write or a jump; is_read_fault does.
 constexpr std::uintptr_t kNullPage = 4096;
 
 // One guarded call in progress; it lives in the guarded call's own frame.
@@ -27,16 +29,52 @@
 
 void onGuardedFault(int signal_number, siginfo_t* info, void* context);
 
+// Whether the fault was a read of data, and not a write or an instruction
+// fetch. The kernel leaves that in the context it hands to the handler. Where
+// it cannot be told, the fault counts as a read. The handler calls this, so it
+// does nothing but look at memory.
+bool is_read_fault(const void* context) {
+#if defined(__x86_64__)
+  // Bits of the page fault error code.
+  constexpr greg_t kWrite = 1 << 1;
+  constexpr greg_t kInstructionFetch = 1 << 4;
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  return (saved->uc_mcontext.gregs[REG_ERR] & (kWrite | kInstructionFetch)) == 0;
+#elif defined(__aarch64__)
+  // The exception syndrome: its class is in bits 26 to 31, and bit 6 is set
+  // for a write.
+  constexpr std::uint64_t kDataAbort = 0x24;
+  constexpr std::uint64_t kWrite = 1 << 6;
+  const auto* saved = static_cast<const ucontext_t*>(context);
+  // It is one of a row of tagged records; a record of size 0 ends the row.
+  const auto* record = reinterpret_cast<const unsigned char*>(saved->uc_mcontext.__reserved);
+  for (;;) {
+    const auto* head = reinterpret_cast<const struct _aarch64_ctx*>(record);
+    if (head->size == 0) return true;
+    if (head->magic == ESR_MAGIC) {
+      const std::uint64_t syndrome = reinterpret_cast<const struct esr_context*>(record)->esr;
+      return ((syndrome >> 26) & 0x3f) == kDataAbort && (syndrome & kWrite) == 0;
+    }
+    record += head->size;
+  }
+#else
+  (void)context;
+  return true;
+#endif
+}
+
 bool is_guard_action(const struct sigaction& action) {
   return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onGuardedFault;
 }
 
 // Only async-signal-safe calls from here on.
-void onGuardedFault(int signal_number, siginfo_t* info, void*) {
+void onGuardedFault(int signal_number, siginfo_t* info, void* context) {
   GuardFrame* frame = t_innermost;
-  if (frame && info->si_code == SEGV_MAPERR && reinterpret_cast<std::uintptr_t>(info->si_addr) < kNullPage)
-    siglongjmp(frame->jump, 1);
-  // Any other fault goes back to the action in place before this thread's
+  const bool in_null_page =
+      info->si_code == SEGV_MAPERR && reinterpret_cast<std::uintptr_t>(info->si_addr) < kNullPage;
+  if (frame && in_null_page && is_read_fault(context)) siglongjmp(frame->jump, 1);
+  // Any other fault, a write or a jump through a null pointer among them,
+  // goes back to the action in place before this thread's
   // outermost guard. With none to go back to (a fault on another thread, or
   // a guard of another thread below this one) the default action ends it.
   struct sigaction before {};
